Add check-out test coverage for a sort directory that is disposed of while one of its stuffs is held for writing. The tests never dispose of a directory during such a hold. The check-in should still succeed and return the stuff to the remaining directory, so a regression there gets caught.

A read/write check-out takes its stuff out of every sort directory, and the opening comment says this lasts until the check-in. That wording assumes that each directory is still there when the receipt comes back. Nothing prevents a caller from disposing of one during the hold, and MC.h says that a read/write receipt puts the stuff back into the directories that held it, "those still there". The tests do not exercise that qualification, so a check-in that fails on a disposed directory, or stops at it, would go unnoticed.

I prefer a separate test to extending the one that ends with the importance order 20, 30, 10. That test already follows a search, a refused add and a cost update, and a directory disposed of halfway would make a failure harder to read. The new test needs one stuff and two directories. I create `dropped` before `kept` and also add the stuff to it first. If the check-in visits directories in either of those orders, which is probable but is internal to the cache, it meets the disposed one before the one that must get the stuff back.

Take key 4, present in both directories. After `MC_CheckoutByID` with `MC_CheckoutReadWrite`, `KeysOf(kept)` is empty. I check this because the final expectation would otherwise also hold if the stuff had never left. Then `MC_DisposeSortDir(dropped)` must return 0, `MC_CheckinStuff` must return 0, and `KeysOf(kept)` must be exactly 4. An implementation that gives up at `dropped` fails either on the check-in result or on the empty list.

I do not touch `dropped` after its disposal, because listing a disposed directory is a different question. I also do not check the log, since the return code and the contents of `kept` already state the contract. The opening comment needs a small correction, so that it says the check-in restores the stuff only to directories not disposed of meanwhile.

@@ -3,7 +3,8 @@
  * Stuffs are added with Add. Receipts are taken by ID or by searching a sort directory, and
  * results are read back through Info, KeysOf and the message log. Every receipt from a successful
  * check-out goes back to MC_CheckinStuff, which ends it. A read/write check-out takes its stuff
- * out of every sort directory, the importance one included, until that check-in.
+ * out of every sort directory, the importance one included, until that check-in puts it back into
+ * those not disposed of meanwhile.
  */
 #include "MC_TestSupport.h"
 
@@ -136,6 +137,25 @@
 	EXPECT_EQ(KeysOf(importance), (std::vector<uint32_t>{20, 30, 10}));
 }
 
+// A directory disposed of while its stuff is held for writing is passed over at check-in, and the
+// stuff still goes back into the other one. The disposed directory is the older of the two.
+TEST_F(CacheTest, ACheckInPassesOverADirectoryDisposedOfWhileWriting)
+{
+	MC_SortDirH dropped = nullptr, kept = nullptr;
+	ASSERT_EQ(MC_NewSortDir(bag, nullptr, nullptr, &dropped), 0);
+	ASSERT_EQ(MC_NewSortDir(bag, nullptr, nullptr, &kept), 0);
+	const int32_t index = Add(4, 0);
+	ASSERT_EQ(MC_AddStuffToSortDir(dropped, index), 0);
+	ASSERT_EQ(MC_AddStuffToSortDir(kept, index), 0);
+	MC_ReceiptH receipt = nullptr;
+	ASSERT_EQ(MC_CheckoutByID(bag, index, MC_CheckoutReadWrite, &receipt), 0);
+	EXPECT_TRUE(KeysOf(kept).empty());
+
+	ASSERT_EQ(MC_DisposeSortDir(dropped), 0);
+	ASSERT_EQ(MC_CheckinStuff(0, receipt), 0);
+	EXPECT_EQ(KeysOf(kept), std::vector<uint32_t>{4});
+}
+
 // Converting a read check-out to read/write needs it to be the only one outstanding. Once
 // converted, the stuff leaves the directory. A second conversion still returns 0, and the check-in
 // puts key 5 back.
